Outside AddressSanitizer, the count of mapped memory is only right when each mapping is released once, whole, with the size it was requested with. Releasing it in parts, releasing it with the page-rounded size, mapping over it with MAP_FIXED or resizing it with mremap skews the totals for the rest of the process. So does a failed munmap, or one on a range that was never counted. The totals should follow what is really still mapped in these cases, so that a before-and-after comparison in a memory test can be trusted. Plain map and unmap pairs must count as today.

The present munmap calls countOut(size) first and then makes the system call. It trusts two things it never checks: that the call succeeds, and that size is exactly what one earlier mmap added. On the other side, mmap adds the requested size once the kernel has accepted the mapping. Nothing connects the two calls, so the totals are only right when the caller releases each mapping in a single call with the original size.

The system calls allow much more than that. A caller may release a mapping in parts, and the kernel works in whole pages, so a library may request an odd size and release the rounded one. MAP_FIXED silently replaces whatever was mapped at the address. mremap changes the size or the address of a mapping, and the header comment names only mmap and munmap among the replaced mapping calls, so a resize goes unnoticed here.

The errors matter because of how the totals are used. The memory tests compare Allocations::alive().bytes and blocks with a value taken earlier and expect them to be equal. A skewed count can therefore report a leak that does not exist, or hide a real one behind a negative error of the same size. The error also stays in the totals for the rest of the process.

Take a mapping of 8192 bytes that is released as two halves of 4096. Today mmap adds one block and 8192 bytes, and each munmap subtracts one block and 4096 bytes. The bytes end at 0 relative to the start, but the blocks end at -1. With 5000 bytes requested and 8192 released on a system with 4096-byte pages, the blocks balance but the bytes end at -3192. Both sequences are correct use of the system calls.

The cause is that munmap gets an address and a size but has no record of what was counted at that address. A smaller repair, checking the result of the system call before subtracting, is needed but not enough, because it only cures the failed call. Rounding sizes up to pages in both functions would cure the second example, but not the first. It would also change the byte totals that a test sees for ordinary mappings, which I want to avoid.

So I keep a list of the ranges that are counted, each with its first address and one past its last counted byte. A successful release looks up the ranges it overlaps, takes each one out of the totals, and puts back whatever sticks out on either side. The rule for blocks is then simple: each piece that remains counts as one block. Cutting the middle third out of a 12288-byte mapping leaves two blocks and 8192 bytes, and releasing both remaining pieces brings everything back to the start.

The end of a recorded range stays at the requested size, not the page boundary, so a plain mapping adds exactly what it adds today. Only the released range is rounded up to whole pages, as the kernel does it. In the 5000-byte example, the released range covers 8192 bytes, the recorded range lies inside it, and exactly 5000 bytes are subtracted. If only the first 4096 bytes are released, 904 stay counted until the second page goes as well.

Mapping over an existing range needs no test for MAP_FIXED. Once mmap returns an address, nothing that was recorded there can still exist, so I release the overlap from the count before adding the new range. Suppose 8192 bytes are mapped, the first 4096 are mapped again with MAP_FIXED, and all 8192 are then released together. Today that leaves one block and 4096 bytes counted for good. With the list, the replacement leaves two ranges of 4096 bytes, and the final release removes both.

mremap has to be replaced together with this. With a list keyed by address, a mapping that moved without notice would stay recorded at its old address, and its release at the new one would find nothing. The replacement makes the raw system call and, on success, drops the old range and records the new one. Growing 4096 bytes to 8192 and then releasing 8192 ends at zero, where today it ends at -4096 bytes.

Two details of mremap need care. Its fifth argument is only present with MREMAP_FIXED, so it must only be read then, which is what va_list is for. An old size of 0 asks for a second view of a shared mapping and leaves the first one in place, so in that case nothing may be dropped. Dropping an empty range in the middle of a recorded one would also split it and add a block for no reason.

The list needs memory of its own, and that must not appear in the totals it serves. I take its entries straight from __libc_malloc and return them through __libc_free, so they bypass the counting replacements. A fixed array would avoid the allocation, but it needs a limit that I have no basis for choosing. If an entry cannot be allocated, I abort: the process is out of memory, and continuing with wrong totals would be worse in a program that exists to check them.

The head of the list is a plain pointer initialised to nullptr, so it is valid even if a library maps memory during static initialisation. There is still no locking, and this matters a little more than before, because a race on a list can corrupt it, whereas a race on a counter only makes it wrong. The header comment already states that the globals are unlocked, so I extend that sentence to the list. If a test program ever starts threads, that assumption has to be revisited.

Failures keep their meaning for the caller. munmap still returns the result of the system call, and the totals change only when that result is 0. A call with a misaligned address fails and leaves the count untouched, where today it subtracts the size anyway. A successful munmap of a range that was never recorded also changes nothing now. That is right, because the memory was never added. The AddressSanitizer build uses hooks for malloc and free, and I leave it as it is.

A test should first pin the plain pair: one block and the requested bytes while mapped, and the starting totals afterwards. It should then cover release in two halves, a hole in the middle, an odd size released rounded up, a range replaced with MAP_FIXED, growth through mremap and a munmap that fails. Each case should check blocks and bytes separately, because the halves example shows that one can balance while the other does not. The sizes are best derived from sysconf(_SC_PAGESIZE), so that the cases also hold where pages are larger than 4096 bytes.

@@ -1,9 +1,12 @@
 /*
  * Keeps a running count of the blocks and bytes the process holds. Under AddressSanitizer it
  * installs the sanitizer's malloc and free hooks. Otherwise it replaces the C library's allocation
- * functions and mmap and munmap, forwarding each call to the library's own entry point or to the
- * raw system call. Every successful allocation adds its usable size, every release subtracts it,
- * and Allocations::alive() returns the totals. The counters are plain globals with no locking.
+ * functions and mmap, mremap and munmap, forwarding each call to the library's own entry point or to
+ * the raw system call. Every successful allocation adds its usable size, every release subtracts it,
+ * and Allocations::alive() returns the totals. A mapping adds the size it was requested with. The
+ * mapped ranges are kept in a list, because a mapping can be released in parts, resized, moved or
+ * mapped over; each piece of it that remains counts as one block. The counters and the list are
+ * plain globals with no locking.
  */
 #include "Allocations.h"
 
@@ -13,6 +16,9 @@
                                                          void (*)(const volatile void *));
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void *);
 #else
+#include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -66,6 +72,67 @@
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
+}
+
+namespace {
+
+// A piece of a mapping that is still held: its first byte and one past its last counted byte.
+struct Mapping
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    Mapping *next;
+};
+
+Mapping *s_mappings = nullptr;
+
+void addMapping(std::uintptr_t begin, std::uintptr_t end)
+{
+    // The list takes its memory from the C library directly, so that it does not count itself.
+    auto *mapping = static_cast<Mapping *>(__libc_malloc(sizeof(Mapping)));
+    if (!mapping)
+        std::abort(); // the totals would be wrong from here on
+    *mapping = Mapping{begin, end, s_mappings};
+    s_mappings = mapping;
+    countIn(end - begin);
+}
+
+void unmapped(const void *pages, std::size_t size)
+{
+    // The kernel releases whole pages, also when the size ends within one.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+    const std::uintptr_t end = begin + (size + page - 1) / page * page;
+
+    Mapping **link = &s_mappings;
+    while (Mapping *mapping = *link) {
+        if (mapping->end <= begin || end <= mapping->begin) {
+            link = &mapping->next;
+            continue;
+        }
+        const Mapping old = *mapping;
+        *link = old.next;
+        __libc_free(mapping);
+        countOut(old.end - old.begin);
+        // What sticks out on either side is still mapped.
+        if (old.begin < begin)
+            addMapping(old.begin, begin);
+        if (end < old.end)
+            addMapping(end, old.end);
+    }
+}
+
+void mapped(const void *pages, std::size_t size)
+{
+    // Whatever was mapped here before has been replaced, as MAP_FIXED does it.
+    unmapped(pages, size);
+    const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+    addMapping(begin, begin + size);
+}
+
+} // namespace
+
+extern "C" {
 
 void *malloc(std::size_t size)
 {
@@ -131,7 +198,7 @@
     // replacement.
     void *pages = reinterpret_cast<void *>(syscall(SYS_mmap, address, size, protection, flags, file, offset));
     if (pages != MAP_FAILED)
-        countIn(size);
+        mapped(pages, size);
     return pages;
 }
 
@@ -140,10 +207,32 @@
     return mmap(address, size, protection, flags, file, offset);
 }
 
+void *mremap(void *old, std::size_t before, std::size_t after, int flags, ...)
+{
+    // The new address is passed only with MREMAP_FIXED.
+    void *target = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list arguments;
+        va_start(arguments, flags);
+        target = va_arg(arguments, void *);
+        va_end(arguments);
+    }
+    void *pages = reinterpret_cast<void *>(syscall(SYS_mremap, old, before, after, flags, target));
+    if (pages != MAP_FAILED) {
+        // An old size of 0 maps shared pages a second time and leaves the old mapping in place.
+        if (before)
+            unmapped(old, before);
+        mapped(pages, after);
+    }
+    return pages;
+}
+
 int munmap(void *pages, std::size_t size)
 {
-    countOut(size);
-    return int(syscall(SYS_munmap, pages, size));
+    const int result = int(syscall(SYS_munmap, pages, size));
+    if (result == 0)
+        unmapped(pages, size);
+    return result;
 }
 }
 
